The test for missing pictures passes only the first time it runs in a process, because the reported picture stays remembered. Repeating tests in one process then gives false failures. It should pass on every repetition and also confirm that two missing pictures are reported independently.

The last part of the ArtCatalogFaults test calls ReportMissingPicture twice with the literal "items/only-once". It expects true, then false, then exactly one captured log line with that name. ReportMissingPicture is declared to log once per picture for the life of the process and to return true only the first time. The test therefore leaves state behind that neither TempDir nor LogCapture clears, and its first expectation holds only once per process.

With --gtest_repeat=2, the first pass gets true, false and one line. On the second pass the name is already remembered, so the first call returns false where EXPECT_TRUE wants true. Nothing is logged either, so the count is 0 instead of 1. The function behaves as declared in both passes; the fault is in the fixed name. Resetting the memory between passes would need a hook in the program that exists only for tests, and loosening the first expectation would lose the point of the check. A fresh name for each use keeps the checks as strict as they are and touches nothing but the test.

I add a small helper, UnreportedPicture, with a static counter that lives as long as the process, just like the memory it has to avoid. The first pass gets "items/missing-1-once" and "items/missing-2-once", and the second pass gets the names with 3 and 4. The number sits between two dashes because the log is searched by substring: with the number at the end, a search for name 1 would also match name 10.

Since names are now cheap, the test takes two of them. The second picture must still return true after the first has been reported, and asking for the first again must still return false. A version that remembered only the latest picture, or only that something had been reported, would fail here. Each name must then appear in exactly one captured line, and the failure message names the picture concerned.

@@ -209,6 +209,13 @@
         EXPECT_TRUE(catalog.Pictures().count(icon)) << icon;
 }
 
+// A picture name not handed out before: a reported picture is remembered for the life of the process,
+// so a fixed name would fail when the tests are repeated in one process (--gtest_repeat).
+std::string UnreportedPicture() {
+    static int count = 0;
+    return "items/missing-" + std::to_string(++count) + "-once";
+}
+
 // A table that names a missing picture, leaves a kind out or is malformed is reported; a picture that
 // cannot be drawn is logged once however often it is asked for.
 TEST(ArtCatalogFaults, MissingPicturesAndKindsAreNamed) {
@@ -239,11 +246,16 @@
     }
 
     LogCapture log;
-    EXPECT_TRUE(presentation::ReportMissingPicture("items/only-once", "no file"));
-    EXPECT_FALSE(presentation::ReportMissingPicture("items/only-once", "no file"));
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const auto& l) { return l.second.find("items/only-once") != std::string::npos; }),
-              1);
+    const std::string first = UnreportedPicture(), second = UnreportedPicture();
+    EXPECT_TRUE(presentation::ReportMissingPicture(first, "no file"));
+    EXPECT_FALSE(presentation::ReportMissingPicture(first, "no file"));
+    EXPECT_TRUE(presentation::ReportMissingPicture(second, "no file"));
+    EXPECT_FALSE(presentation::ReportMissingPicture(first, "no file"));  // still remembered
+    for (const std::string& picture : {first, second})
+        EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                                [&](const auto& l) { return l.second.find(picture) != std::string::npos; }),
+                  1)
+            << picture;
 }
 
 }  // namespace
